The step tests barely look at the game values a step hands back. For the lane that times out, the checks beside its reward cover x position, lives and time, and leave out coins, both level numbers, score, scrolling and both x-scroll bytes. The lane still running gets no such check. The step on an already finished lane expects a reward of 0 from an array that starts at 0, so an unwritten reward would pass. Please check all ten game values in the ended-lane, finished-lane, split-state and profiled tests, and cover several lanes holding different values, so that missing or misplaced outputs are caught.

A step receives ten game-value arrays from its caller, and the timed-out lane test compares three of them with the reference machine: `x_pos`, `lives` and `time`, at element 0. The reference is an independent copy stepped frame by frame, so it already holds the right answer for the other seven values in `ref.game_info`. The gap is only that the test does not ask for them.

That gap matters because the ten values travel through a `StepRequest` built as a positional list of spans, and several of those spans share an element type. `level_hi`, `level_lo`, `lives` and `scrolling` are all `int16_t`, while `coins`, `xscroll_hi` and `xscroll_lo` are all `uint8_t`. If two arrays of one type were swapped, the code would still compile. The three present checks would notice a swap that involves `lives`, but not one between `level_hi` and `level_lo`.

The second weakness is about starting values. `StepArrays` sizes its vectors without a fill value, so every element starts at zero. In the test of a lane that finished during its no-op frames, the expected reward is `0.0f`. If the step skipped the reward of a finished lane, the element would still hold its initial 0 and the check would pass. The check is correct, but it cannot tell a written 0 from an untouched one.

I want one function that compares all ten elements of a lane with a `GameInfo`, and I call it `expect_game_values`. It takes the lane index and a label, so a failure inside a loop says which lane or configuration it belongs to. Repeating ten comparisons in each test would be long, and it would invite the same omission again. Comparing with `KorvaVecEnv::copy_info` is another possibility, but that would check one output routine of the environment against another. A reference machine, or the lane's own `game_info`, is a more direct source.

For the zero problem I add `spoil_outputs`, which sets the rewards, the terminated flags and the ten game-value arrays to 99 before a step. In the finished-lane test, a reward that is never written reads 0 under the present lines and passes. With the array spoiled it reads 99 and fails against `0.0f`. A step that does write 0 passes in both cases. The observation array has to stay as it is, because that test compares it with a copy taken before the step, so the function does not touch it.

I also leave `truncated` out of the spoiling. The timed-out lane test expects it to be 0, but that array starts at 0 too, so the check does not prove that the step writes it. It probably does, but that still has to be checked in the step's code before a test relies on it. I prefer to keep this limit rather than assert something that I have only inferred.

Agreement on one lane does not show that each lane writes to its own element, so I add a test with three lanes. All of them start from the same scrolling state, and before the step I set some RAM bytes to values that depend on the lane. Coins become 10, 11 and 12, the high level number 4, 5 and 6, the low one 1, 2 and 3, and lives 7, 8 and 9. The last score digit becomes 1, 2 and 3. The lanes also receive different actions: Right with B, nothing, and Right alone.

The references in that test are copies of the lanes made after the RAM bytes are set, and each is stepped `frame_skip` times with its lane's action. I do not assert that coins are still 11 in lane 1 after four frames, because the game is free to change its own RAM. I only require that the output equals what the reference reads. If the bytes survive, which is likely for coins and lives, a step that stored lane 0's coins in lane 1's element would give 10 where 11 is expected. Swapped level arrays would give 1 instead of 4 in lane 0.

A lane could in principle end early after such changes. The loop over the reference still works then, because `step_frame` leaves a done machine untouched and earns 0, so the extra calls add nothing to the reward. The expected terminated flag comes from the reference's `done`, so the test does not assume that every lane keeps running. The reward is summed from `0.0f` in frame order, as the timed-out lane test does, which keeps the exact float comparison valid.

The split-state test gets the same comparison, and there I can also state two plain numbers. The test already asserts that the reference ends with 1 and 0x2B in the two scroll bytes, so `xscroll_hi` must be 1 and `xscroll_lo` must be 0x2B. This is worth pinning down because the last capture is redrawn in exactly that state, and the redraw should not disturb the values reported to the caller. The frame count serves as the label, since the test runs with one frame and with two.

In the profiled test the present lines compare the observations and rewards of the two environments, and then the environments themselves. Equal environments do not show that the profiled step filled the caller's arrays. I therefore compare the terminated arrays, and I compare the profiled step's game values with the plain environment's lanes, under the name of each configuration. A profiled path that forgot an output whose expected value is not 0 would then fail there.

In the timed-out lane test, the three single comparisons become one call for lane 0 against `ref`, so none of them is lost. A second call checks lane 1 against its own `game_info`. That second source is weaker than an independent reference, but it still shows that the running lane's element is filled from the right machine, and the new three-lane test supplies the independent comparison. The finished-lane test gains the comparison after its observation check. Nothing outside the tests has to change, because these checks use only declarations that the fixture already brings in.

@@ -26,6 +26,28 @@
 Bytes capture_buffer(const vec::KorvaVecEnv& env, size_t lane, int k) {
   const uint8_t* p = env.capture_frame(lane) + k * vec::RGB_FRAME_BYTES;
   return Bytes(p, p + vec::RGB_FRAME_BYTES);
+}
+
+// Fills the rewards, terminated flags and game values with 99, so that an
+// element the next step does not write shows. Observations are left alone.
+void spoil_outputs(StepArrays& a) {
+  const auto spoil = [](auto&... arrays) { (arrays.assign(arrays.size(), 99), ...); };
+  spoil(a.rewards, a.terminated, a.x_pos, a.coins, a.level_hi, a.level_lo, a.lives, a.score, a.scrolling, a.time,
+        a.xscroll_hi, a.xscroll_lo);
+}
+
+// The ten game values a step wrote for one lane.
+void expect_game_values(const StepArrays& a, size_t lane, const game::GameInfo& info, const std::string& where) {
+  EXPECT_EQ(a.x_pos[lane], info.x_pos) << where;
+  EXPECT_EQ(a.coins[lane], info.coins) << where;
+  EXPECT_EQ(a.level_hi[lane], info.level_hi) << where;
+  EXPECT_EQ(a.level_lo[lane], info.level_lo) << where;
+  EXPECT_EQ(a.lives[lane], info.lives) << where;
+  EXPECT_EQ(a.score[lane], info.score) << where;
+  EXPECT_EQ(a.scrolling[lane], info.scrolling) << where;
+  EXPECT_EQ(a.time[lane], info.time) << where;
+  EXPECT_EQ(a.xscroll_hi[lane], info.xscroll_hi) << where;
+  EXPECT_EQ(a.xscroll_lo[lane], info.xscroll_lo) << where;
 }
 
 // A catalog whose entry 0 has the player already running right (the screen
@@ -74,9 +96,8 @@
   EXPECT_EQ(a.truncated[0], 0);
   EXPECT_EQ(a.truncated[1], 0);
   EXPECT_TRUE(env_fixture::same_machine(env.lanes[0], ref));
-  EXPECT_EQ(a.x_pos[0], ref.game_info.x_pos);
-  EXPECT_EQ(a.lives[0], ref.game_info.lives);
-  EXPECT_EQ(a.time[0], ref.game_info.time);
+  expect_game_values(a, 0, ref.game_info, "ended lane");
+  expect_game_values(a, 1, env.lanes[1].game_info, "running lane");
   EXPECT_EQ(env.pending_reset, (std::vector<uint8_t>{1, 0}));
   EXPECT_TRUE(env.any_pending_reset);
 
@@ -105,6 +126,34 @@
   ref.step_frame(RUN_RIGHT);
   EXPECT_EQ(capture_buffer(env, 0, 0), full_frame(ref));
   EXPECT_EQ(capture_buffer(env, 0, 1), f2);
+}
+
+// Lanes with different game values and actions: each lane's reward, terminated
+// flag and ten game values land in its own element of the right array.
+TEST(Step, EachLaneFillsItsOwnOutputElements) {
+  vec::EnvConfig c = small_config(3);
+  auto env = make_env(c, scrolling_catalog());
+  for (size_t lane = 0; lane < env.lanes.size(); ++lane) {
+    auto& ram = env.lanes[lane].core.ram;
+    ram[game::RAM_COINS] = static_cast<uint8_t>(10 + lane);
+    ram[game::RAM_LEVEL_HI] = static_cast<uint8_t>(4 + lane);
+    ram[game::RAM_LEVEL_LO] = static_cast<uint8_t>(1 + lane);
+    ram[game::RAM_LIVES] = static_cast<uint8_t>(7 + lane);
+    ram[game::RAM_SCORE_DIGITS + 5] = static_cast<uint8_t>(1 + lane);
+  }
+  std::vector<game::GameMachine> refs = env.lanes;
+  StepArrays a(c);
+  a.actions = {RUN_RIGHT, 0, 0x80};  // 0x80: Right alone
+  spoil_outputs(a);
+  env.step_lanes(a.request());
+  for (size_t lane = 0; lane < refs.size(); ++lane) {
+    const std::string where = "lane " + std::to_string(lane);
+    float reward = 0.0f;
+    for (uint64_t k = 0; k < c.frame_skip; ++k) reward += refs[lane].step_frame(a.actions[lane]);
+    EXPECT_EQ(a.rewards[lane], reward) << where;
+    EXPECT_EQ(a.terminated[lane], refs[lane].done ? 1 : 0) << where;
+    expect_game_values(a, lane, refs[lane].game_info, where);
+  }
 }
 
 // A lane whose episode ended during its no-op frames: the next step's frame
@@ -137,12 +186,14 @@
   EXPECT_TRUE(env.lanes[0].done);
   ref = env.lanes[0];
   const Bytes obs_before = a.obs;
+  spoil_outputs(a);  // the reward of 0 has to be written
   a.actions[0] = RUN_RIGHT;
   env.step_lanes(a.request());
   EXPECT_EQ(a.rewards[0], 0.0f);
   EXPECT_EQ(a.terminated[0], 1);
   EXPECT_TRUE(env_fixture::same_machine(env.lanes[0], ref));
   EXPECT_EQ(a.obs, obs_before);
+  expect_game_values(a, 0, ref.game_info, "finished lane");
   EXPECT_EQ(env.pending_reset[0], 1);
   EXPECT_TRUE(env.any_pending_reset);
 }
@@ -164,6 +215,9 @@
     ASSERT_EQ(ref.core.ram[game::RAM_XSCROLL_LO], 0x2B);
     ASSERT_NE(full_frame(ref, false), full_frame(ref, true)) << "the split rule shows in this state";
     env.step_lanes(a.request());
+    expect_game_values(a, 0, ref.game_info, "frames " + std::to_string(frames));
+    EXPECT_EQ(a.xscroll_hi[0], 1) << frames;
+    EXPECT_EQ(a.xscroll_lo[0], 0x2B) << frames;
     EXPECT_EQ(capture_buffer(env, 0, 0), full_frame(ref, false)) << frames;
     EXPECT_EQ(capture_buffer(env, 0, (frames - 1) % 2), full_frame(ref, false)) << frames;
   }
@@ -209,6 +263,10 @@
     }
     EXPECT_EQ(pa.obs, qa.obs) << k.name;
     EXPECT_EQ(pa.rewards, qa.rewards) << k.name;
+    EXPECT_EQ(pa.terminated, qa.terminated) << k.name;
+    for (size_t lane = 0; lane < plain.lanes.size(); ++lane) {
+      expect_game_values(qa, lane, plain.lanes[lane].game_info, k.name);
+    }
     env_fixture::expect_same_env(plain, profiled, k.name);
     EXPECT_EQ(profiled.profiler->env_steps, 6u);
     EXPECT_EQ(profiled.profiler->batch_steps, 3u);
